During a device sign-in, one poll of the token endpoint that brings no usable answer, such as a dropped connection, a time-out or a gateway's error page, ends the whole sign-in. The user may be halfway through typing the code, and that code is still valid. Such a failure should not end the sign-in by itself: polling should go on, less often while the failures last, within the code's lifetime. If the failures persist, the sign-in should still end after a handful of polls and give the cause. If the code runs out first, the expiry message should also give the last failure.

The polling loop in `deviceSignIn` waits one `interval`, posts to the token endpoint and looks at the answer. Only four refusals get their own handling, and the comment above that check says that every other kind of answer goes to `resultOf`. That includes `TokenReply::Kind::Failed`, which means there was no usable answer at all: a network error, a time-out or a body that is not JSON. Such a reply says nothing about whether the user has approved the sign-in, yet the loop treats it as the provider's final word.

This matters more here than for a single request, because a device sign-in lasts minutes and polls many times. With `expiresIn` 900 and `interval` 5 there can be well over a hundred polls, and any one of them can hit a brief network drop. Under the present lines, if the first poll fails after 5 seconds, the function returns an error at once. The code on the user's screen would have worked for almost another 15 minutes, and the user has to start again with a new one.

The fix belongs in this loop and not in `resultOf`. The loop is the only place that knows that the same question can be asked again and how long the code still lasts. A failed poll should therefore be counted and followed by another wait, while the other kinds of answer keep their present path. Any answer that is not a failure, including `authorization_pending`, sets the count back to 0, because the endpoint is evidently reachable again.

Retrying at the same pace would press a server that is probably already in trouble, so each failure in a row doubles the wait. I keep `interval` itself untouched and derive the pause as `interval << failures`. That way the pace returns to normal after a recovery, while the extra 5 seconds from a `slow_down` stay in `interval`. With `interval` 5, one failure gives a wait of 10 seconds, and once a usable pending answer arrives the next wait is 5 seconds again.

Retrying until the code expires would be simpler, but a mistyped token address also shows up as `Failed`. The user would then stare at a prompt for a quarter of an hour before learning about it. I stop at the fifth failure in a row and let that reply go to `resultOf`, which is what happens to the first one today. At `interval` 5 the waits are 5, 10, 20, 40 and 80 seconds, so a permanent fault is reported after 155 seconds plus the time of the requests. That is later than now, and it is the price of surviving short outages. The limit also ends the loop when a caller's `wait` returns immediately and the clock hardly moves.

The longer pause must not waste the end of the code's life. Suppose three failures have happened and 30 seconds are left: the doubled wait would be 40 seconds, past the expiry. I cap the pause at the remaining time less one `interval`, but never below `interval`, so here it becomes 25 seconds and a poll still happens while the code is valid. The expiry test keeps its meaning: 897 seconds elapsed out of 900 leaves 3, which is less than 5, so the sign-in ends as expired just as 902 > 900 does today. Without failures the pause is exactly `interval`.

If the code runs out while the last poll was a failure, the bare expiry text would suggest that the user was too slow. I append the description of that failure in this case only. An expiry after ordinary pending answers keeps its present text. The signature stays as it is, so both the command line and the user interface, which call `deviceSignIn`, gain the behaviour without any change of their own.

A test should use a `wait` that records its durations and returns true. One unusable answer, then a pending one, then a grant should succeed with waits of 5, 10 and 5 seconds for `interval` 5. An endpoint that always fails should see exactly five polls and end with the cause in the error. A `wait` that returns false during a lengthened pause should still end with the stopped text.

@@ -4,8 +4,8 @@
  * to report the browser's answer. It then exchanges the code at the token endpoint and emits
  * finished at most once. waitForBrowserSignIn drives it in a local event loop with a timeout.
  * deviceSignIn runs synchronously: it asks for a device code, shows the prompt, then polls the
- * token endpoint between calls to the caller's wait, and both grants turn the final answer into a
- * result through resultOf.
+ * token endpoint between calls to the caller's wait, riding out a few polls in a row that bring
+ * no usable answer. Both grants turn the final answer into a result through resultOf.
  */
 #include "OAuthSignIn.h"
 
@@ -16,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quire {
 
@@ -249,8 +251,8 @@
                                       "address or the device code");
         return result;
     }
-    // Polls every 5 seconds unless the provider gives a number, which is truncated to whole
-    // seconds with a floor of 1: 2.7 gives 2, and 0 gives 1.
+    // The regular interval is 5 seconds unless the provider gives a number, which is truncated to
+    // whole seconds with a floor of 1: 2.7 gives 2, and 0 gives 1.
     qint64 interval = 5;
     if (const QJsonValue given = code.value(QStringLiteral("interval")); given.isDouble())
         interval = std::max<qint64>(1, static_cast<qint64>(given.toDouble()));
@@ -267,20 +269,38 @@
     elapsed.start();
     const QString expired = QStringLiteral("The code %1 expired before the sign-in was completed; "
                                            "start the sign-in again").arg(prompt.userCode);
+    // A poll without a usable answer (no connection, a time-out, an error page) tells nothing about
+    // the sign-in, so polling goes on until this many of them have come in a row.
+    constexpr int maxFailures = 5;
+    int failures = 0; // in a row, up to the latest poll
+    QString lastFailure;
     for (;;) {
-        // Stops before a wait that would outlast the code: with expiresIn 900, 897 seconds elapsed
-        // and interval 5, 902 > 900 ends the sign-in as expired.
-        if (elapsed.elapsed() / 1000 + interval > prompt.expiresIn) {
+        // Stops before a wait that would outlast the code: with expiresIn 900 and 897 seconds
+        // elapsed, 3 are left, and interval 5 > 3 ends the sign-in as expired.
+        const qint64 left = prompt.expiresIn - elapsed.elapsed() / 1000;
+        if (interval > left) {
             result.error = expired;
+            if (failures > 0)
+                result.error += QStringLiteral(" (the last request failed: %1)").arg(lastFailure);
             return result;
         }
-        if (!wait(std::chrono::seconds(interval))) {
+        // Each failure in a row doubles the wait (5, 10, 20, ...), but a lengthened wait leaves one
+        // interval of the code's life, so that a poll still comes before it expires.
+        const qint64 longest = std::max(interval, left - interval);
+        const qint64 pause = std::min(interval << failures, longest);
+        if (!wait(std::chrono::seconds(pause))) {
             result.error = QStringLiteral("The sign-in was stopped");
             return result;
         }
         const TokenReply reply = postFormAndWait(endpoints.tokenUrl, poll);
-        // Only these four refusals are handled here. Any other refusal, and every other kind of
-        // answer, goes to resultOf.
+        if (reply.kind != TokenReply::Kind::Failed) {
+            failures = 0;
+        } else if (++failures < maxFailures) {
+            lastFailure = reply.describe();
+            continue;
+        }
+        // Only these four refusals are handled here. Any other refusal, a grant, and the failure
+        // that reaches maxFailures go to resultOf.
         if (reply.kind == TokenReply::Kind::Refused) {
             if (reply.error == u"authorization_pending")
                 continue;
